The scripted-input tests repeat the same steps by hand. Every load that must keep the lists as they are calls the loader directly with its own stream captures, and these differ from place to place. The out-of-memory cases also switch the allocator pointer to a failing function and back in the test body, and each refusal spells out the same two checks. Please remove this repetition so that each case shows just its script and the expected text. Every existing check must stay as strict as it is, and the loader must not change.

The `load()` function does two jobs. It empties the script list and the cheat list, and then it runs the loader once with both output streams captured and collects the result in a `Loaded`. The second job is useful to almost every test here, but it cannot be had without the first. A test that needs the lists to survive from one load to the next therefore has to bypass `load()` and repeat the capture work itself.

That happens four times. The summary test loads `more.txt` on top of the first script, because its expected totals carry on from it. `Refusals` does it three more times for lists that cannot grow: a step, a cheat command, and a 65th step after 64 have been stored. The four copies do not agree. The summary test captures only stdout, the first two growth cases capture only stderr, and the last captures both and throws stdout away.

The natural cut is inside `load()` itself. I move the capturing half into `load_more()`, which loads on top of whatever is there, and leave `load()` as the two resets followed by a call to it. The order of operations stays as it is: reset, capture, load, end the captures, then read the steps. Tests that already call `load()` or `load_text()` need no change and get the same `Loaded` back.

I considered a boolean parameter on `load()` that says whether to empty the lists first. A call such as `load(path, false)` tells the reader nothing at the call site, though, and the difference between starting afresh and appending is exactly what these tests are about. Two names make that visible. A gtest fixture with a `SetUp` would not help either, since the resets have to happen between loads within a single test, not just between tests.

The allocator pointer is the second repeated piece. `Refusals` assigns `no_memory` to `cyc_script_realloc`, runs some loads, and assigns `realloc` again, twice over. I put that into `load_more_without_memory()`, which sets the pointer, calls `load_more()` and restores the pointer before it returns. The failing allocator is then in force for one load and no longer. The step and cheat cases currently share one switched-off stretch; afterwards each gets its own, which makes no difference to them because nothing between the two loads grows a list.

A guard object that restores the pointer in its destructor would also work, but it would have to be scoped with braces around each case, and every place that needs it performs exactly one load. A function that returns the `Loaded` is shorter and leaves nothing to scope. Reading the steps while `no_memory` is still installed is harmless, because `steps_text()` builds an ordinary `std::string` and `cyc_script_realloc` only governs how the schedule and the step list grow.

The third piece is the pair of checks on a refusal: the return value is 0 and stderr equals an exact text. It appears in the table loop, for the missing file, for the folder and in the three growth cases. I give it the name `expect_refused()`. One cost of moving `EXPECT_EQ` into a helper is that a failure reports the helper's line and not the caller's. I therefore open a `SCOPED_TRACE` with the expected text, which identifies the case even when only the return value is wrong.

Take the first growth case, a file holding `10 A` with both lists just emptied. At present the test installs `no_memory`, starts a stderr capture, expects `cyc_input_script_load` to return 0, and compares the captured text with the path followed by `: out of memory: A` and a newline. With the helpers, `load_more_without_memory(path)` returns a `Loaded` whose `ok` is 0 and whose `err` is that same text, and `expect_refused()` compares both. The explicit resets before it have to stay, since the list must have no spare room for the append to ask for memory.

For the summary case, `more.txt` holds `50 B` and `60 POKE 12 1`. The line expected today is `input: 3 steps, 2 disk events, 4 cheat commands from` and the path, and it remains the expected value of `out`. If this load went through `load()`, the lists would be emptied first and the totals would no longer include the first script, so `load_more()` is the right call there. The comment that explains the direct call needs new wording, because the loader is no longer called directly.

Capturing both streams everywhere has one side effect to handle. If the second summary load were ever refused, its message would go to stderr, which that test does not capture now, so a developer would see it in the test output. With `load_more()` it would be swallowed. I stream `more.err` into the check on `more.ok`, so that the reason still appears when the check fails. For the growth cases stderr is compared anyway, and gtest prints both texts on a mismatch.

I also notice that stdout becomes available in the growth cases, and it is tempting to require it to be empty, as the table loop does for its refusals. I leave that out. This work is meant to remove repetition, and a new expectation would be a separate decision that still has to be checked against the loader. The existing checks on `r.out` and `r.steps` in the table loop stay where they are, because they are specific to that table.

The comment at the top has to follow. It says that a test which loads without `load()` must reset the shared globals itself, and that includes the allocator pointer. Afterwards this still holds for the lists and the walk's state, but the pointer is put back by `load_more_without_memory()`. No new test is needed: the existing cases already pin down the exact messages, the totals and the 64 steps that survive a failed growth, and they exercise each helper.

@@ -17,8 +17,9 @@
 // load() empties the script and cheat lists, captures both output streams around one load, and has
 // steps_text() turn the resulting steps into lines such as "10 p1 90 k0 w0": frame, player counted
 // from 1, buttons in hex, kind and extra word. The lists, the walk's state and the allocator
-// pointer are globals shared by the tests, so a test that loads without load() has to reset them
-// itself. The last test leaves the text form and reads the state after successive frames.
+// pointer are globals shared by the tests. A test that loads without load() has to reset the lists
+// and the state itself; load_more_without_memory() puts the allocator pointer back. The last test
+// leaves the text form and reads the state after successive frames.
 std::string steps_text()
 {
     std::string out;
@@ -39,12 +40,10 @@
     std::string out, err, steps;
 };
 
-// The loader appends to what is already there, so both lists are emptied first. Captures end
-// before the steps are read, leaving in out and err just what the load printed.
-Loaded load(const std::string &path)
-{
-    cyc_input_script_reset();
-    cyc_cheat_reset();
+// Loads on top of the lists as they stand. Captures end before the steps are read, leaving in out
+// and err just what the load printed.
+Loaded load_more(const std::string &path)
+{
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Loaded r;
@@ -53,6 +52,14 @@
     r.err = testing::internal::GetCapturedStderr();
     r.steps = steps_text();
     return r;
+}
+
+// The loader appends to what is already there, so both lists are emptied first.
+Loaded load(const std::string &path)
+{
+    cyc_input_script_reset();
+    cyc_cheat_reset();
+    return load_more(path);
 }
 
 // The file name is the same on each call, so expected messages can be built from dir / "in.txt"
@@ -126,12 +133,11 @@
     // appends.
     cyc_input_script_state.other_disk_events = 2;
     spit(dir / "more.txt", "50 B\n60 POKE 12 1\n");
-    testing::internal::CaptureStdout();
-    // Called directly because load() would empty the lists. The totals carry on from the first
-    // script: 2 + 1 steps and 3 + 1 cheats.
-    EXPECT_EQ(cyc_input_script_load((dir / "more.txt").c_str()), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "input: 3 steps, 2 disk events, 4 cheat commands from " + dir / "more.txt" + "\n");
+    // Not load(), which would empty the lists. The totals carry on from the first script: 2 + 1
+    // steps and 3 + 1 cheats.
+    const Loaded more = load_more(dir / "more.txt");
+    EXPECT_EQ(more.ok, 1) << more.err;
+    EXPECT_EQ(more.out, "input: 3 steps, 2 disk events, 4 cheat commands from " + dir / "more.txt" + "\n");
     cyc_input_script_reset();
     cyc_cheat_reset();
 }
@@ -141,6 +147,24 @@
 void *no_memory(void *, size_t)
 {
     return nullptr;
+}
+
+// load_more() with lists that cannot grow, for this one load only.
+Loaded load_more_without_memory(const std::string &path)
+{
+    cyc_script_realloc = no_memory;
+    Loaded r = load_more(path);
+    cyc_script_realloc = realloc;
+    return r;
+}
+
+// Checks the return value of a refused load and the whole of what it wrote to stderr. The trace
+// names the case, since a failure is reported at a line of this function.
+void expect_refused(const Loaded &r, const std::string &err)
+{
+    SCOPED_TRACE("refusal: " + err);
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.err, err);
 }
 
 TEST(InputScript, Refusals)
@@ -165,18 +189,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const Loaded r = load_text(dir, c.text);
-        EXPECT_EQ(r.ok, 0);
-        EXPECT_EQ(r.err, c.err);
+        expect_refused(r, c.err);
         // The summary line belongs to a completed load, so a refusal prints nothing on stdout.
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.steps, c.steps);
     }
-    const Loaded missing = load(dir / "missing.txt");
-    EXPECT_EQ(missing.ok, 0);
-    EXPECT_EQ(missing.err, "[cyc input] " + dir / "missing.txt" + ": no such file\ncannot read " + dir / "missing.txt" + "\n");
-    const Loaded folder = load(dir.path);
-    EXPECT_EQ(folder.ok, 0);
-    EXPECT_EQ(folder.err, "[cyc input] " + dir.path + ": a folder\ncannot read " + dir.path + "\n");
+    expect_refused(load(dir / "missing.txt"),
+                   "[cyc input] " + dir / "missing.txt" + ": no such file\ncannot read " + dir / "missing.txt" + "\n");
+    expect_refused(load(dir.path), "[cyc input] " + dir.path + ": a folder\ncannot read " + dir.path + "\n");
 
     // Lists that cannot grow end the load; nothing is written past them.
     spit(path, "10 A\n");
@@ -184,17 +204,11 @@
     // for memory.
     cyc_input_script_reset();
     cyc_cheat_reset();
-    cyc_script_realloc = no_memory;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cyc_input_script_load(path.c_str()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), path + ": out of memory: A\n");
+    expect_refused(load_more_without_memory(path), path + ": out of memory: A\n");
     spit(path, "10 POKE 10 5\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cyc_input_script_load(path.c_str()), 0);
     // The cheat list grows through the same replaceable pointer as the step list, and reports the
     // failure in the same form.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), path + ": out of memory: POKE 10 5\n");
-    cyc_script_realloc = realloc;
+    expect_refused(load_more_without_memory(path), path + ": out of memory: POKE 10 5\n");
     // Frames 0..63 fill the list to 64 steps, so the next append is the one that has to grow it.
     std::string many;
     for (int k = 0; k < 64; k++)
@@ -202,13 +216,7 @@
     spit(path, many);
     ASSERT_EQ(load(path).ok, 1);
     spit(dir / "one.txt", "64 B\n");
-    cyc_script_realloc = no_memory;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(cyc_input_script_load((dir / "one.txt").c_str()), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), dir / "one.txt" + ": out of memory: B\n");
-    cyc_script_realloc = realloc;
+    expect_refused(load_more_without_memory(dir / "one.txt"), dir / "one.txt" + ": out of memory: B\n");
     // A failed growth must leave the existing 64 steps in place and counted.
     EXPECT_EQ(cyc_input_script_step_count(), 64u);
     cyc_input_script_reset();
